The status tests check what the report prints, but mostly not which key the tool sends where. In the `--check` cases, a token-plan key sent to the intl host, or the other way round, would go unnoticed. The `--json` report of the reachable host is not tied to a probe of its own, and no status test has `--account` succeed where two accounts bind the same host. Please make the tests pin which path receives which key in those situations, including that a mistyped account name sends nothing. A credential that reaches the wrong host matters more than a misprinted row.

The gap is in what the tests observe. In the `--check` table, each `Case` says which bindings the account has, where the token-plan host is served and which hosts `--check` should name. The loop then runs the tool without and with `--check` and compares exit status and output. Nothing there says which credential travels to which path, although choosing that credential is a central part of probing two hosts with two keys.

Take the "refused" case, where token-plan is served under `/bad` and intl is bound to `INTL`. Suppose the tool sends the intl key to `/bad` and the token-plan key to the other path. The mock probably picks its answer from the method and path alone, so `/bad` still refuses and the other path still accepts. The failing host is still `token-plan-ap-southeast-1`, `with.out` still equals `without.out`, and the case passes. With the new field, the expected set holds `GET /bad/models` with `Bearer sk-tp-key-value-1` and `GET /good/models` with `Bearer sk-intl-key-value-2`. The swapped run yields the two opposite pairs, so the comparison fails and gtest prints both sets.

The mock server already records what it receives, and the first test reads `header("Authorization")` from its requests. So I need no new support in the harness, only a small helper here that turns the recorded requests into something easy to compare. `probes_from` returns the method and path paired with the `Authorization` value, starting at a given request index. A request without the header shows up as `(no key)` instead of being skipped, because an unauthenticated probe is also a mistake worth seeing.

I choose a `std::set` over an ordered list on purpose. The tests do not promise in which order the hosts are probed, and I do not know whether a refused request is tried again. A list would turn both into requirements that nobody has asked for. A set still catches what matters here: a key on the wrong path, a missing probe, or a probe that should not happen. The price is that a repeated identical request passes, which I accept.

The other route would be to let the mock answer 200 only when the right key arrives. That would need more from the script than a method, a path and responses, so the harness would have to change. It would also report the fault indirectly, as an unexpected exit status or row. Comparing the recorded pairs names the wrong key and the wrong path directly.

The table also has cases where a host must receive nothing, and these gain the most. In "a host without a key", token-plan is served under `/bad` but has no binding, so the expected set holds only the intl pair on `/good/models`. In "not resolved", intl is bound to `UNSET_KEY_VARIABLE`, so only the token-plan key may arrive. In "both", the intl binding gives no key, and the only expected pair is the token-plan key on `/bad/models`. Any request sent to an unkeyed host without a credential would add a pair, with `(no key)`.

All cases share one server, so its record grows from run to run. I therefore take the number of requests before the plain run and again before the checked run, and look only at what came later. Checking the two runs separately matters: a single look at the end would let the plain run hide a `--check` run that probes differently or not at all. The two bearer constants have to match the key values that the loop puts in the environment, so I check them against those settings.

The first test has a smaller gap of the same sort. Its plain run is followed by a look at the recorded request, but the `--json` run is only compared as text. The expected text says the intl host is reachable with 3 models, so a probe must lie behind it, yet the test never looks at that probe. Since `reqs` was taken before the JSON run, `reqs.size()` is the right starting index. The expected set is one `GET /v1/models` with the same key, including its multi-byte characters.

The `--account` option needs a case of its own. The neighbouring test covers only a name that matches no account, and its single account, `bare`, binds no keys, so a wrongly chosen key could never show there. I add two accounts, `first` and `second`, that both bind intl, each through its own variable, and ask for each of them in text and in JSON. For `second`, the report must mention `env:SECOND_KEY` and not `env:FIRST_KEY`, and the server must see only `Bearer sk-intl-of-second`. A tool that always took the first account would fail on both points.

In that test I avoid comparing the whole report. The existing expectations probably all come from accounts files with one account, so I am not certain that the heading is the same when there are two. The source of the key is enough to tell the accounts apart, and the request record settles the rest. I also check that neither key appears in the output, because the key of the account that was not chosen is just as secret.

The same fixture gives a better check for a mistyped name. `Second` differs from `second` only in its first letter, and here the near match does have a working key. The run must end with status 2, print nothing to standard output and send no request. I leave the error text to the neighbouring test, which already concerns unknown accounts, so the wording is not pinned twice.

Every expectation follows from behaviour that the current tests already imply, so the tool itself should need no change. The existing comparisons of status and output stay in place, and the new ones stand beside them. Besides the helper, the file needs only a few standard headers for the set, the pair, the string and the index type.

@@ -1,4 +1,9 @@
 // The status report against the mock model service.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -11,6 +16,19 @@
 const std::string INTL_NOTE = "        credits key; the long tail (turbo/coder/vl)\n";
 
 using Fixture = harness::AccountsHome;
+
+// What the server was asked for ("GET /v1/models") and the Authorization it
+// was asked with. A set: neither the order of the probes nor a repeated one counts.
+using Probes = std::set<std::pair<std::string, std::string>>;
+
+// The probes among the server's requests from number `first` (0-based) on.
+Probes probes_from(const harness::MockServer& server, std::size_t first) {
+  const auto reqs = server.requests();
+  Probes seen;
+  for (std::size_t i = first; i < reqs.size(); ++i)
+    seen.emplace(reqs[i].method + " " + reqs[i].path, reqs[i].header("Authorization").value_or("(no key)"));
+  return seen;
+}
 
 TEST(StatusE2e, OneHostKeyedAndReachableOneWithout) {
   harness::MockServer server(
@@ -49,6 +67,7 @@
           server.base_url() +
           R"(/v1","key_present":true,"key_source":"env:INTL_KEY","key_length":3,"probe":{"reachable":true,"models":3}}]})"
           "\n");
+  EXPECT_EQ(probes_from(server, reqs.size()), (Probes{{"GET /v1/models", "Bearer " + key}}));
   harness::expect_no_secret(js, {key});
 }
 
@@ -110,14 +129,22 @@
     std::string keys;     // the account's bindings
     std::string tp_path;  // where the token-plan host is served
     std::string failing;  // the hosts --check names, or "" when it passes
+    Probes probes;        // which key goes where, with --check and without
   };
   const std::string tp = R"({"host":"token-plan-ap-southeast-1","env":"TP"})";
+  const std::string tp_bearer = "Bearer sk-tp-key-value-1";
+  const std::string intl_bearer = "Bearer sk-intl-key-value-2";
   const Case cases[] = {
-      {"every key works", tp + R"(,{"host":"intl","env":"INTL"})", "/good", ""},
-      {"a host without a key", R"({"host":"intl","env":"INTL"})", "/bad", ""},
-      {"refused", tp + R"(,{"host":"intl","env":"INTL"})", "/bad", "token-plan-ap-southeast-1"},
-      {"not resolved", tp + R"(,{"host":"intl","env":"UNSET_KEY_VARIABLE"})", "/good", "intl"},
-      {"both", tp + R"(,{"host":"intl","secrets":["-x"]})", "/bad", "token-plan-ap-southeast-1, intl"},
+      {"every key works", tp + R"(,{"host":"intl","env":"INTL"})", "/good", "",
+       {{"GET /good/models", tp_bearer}, {"GET /good/models", intl_bearer}}},
+      {"a host without a key", R"({"host":"intl","env":"INTL"})", "/bad", "",
+       {{"GET /good/models", intl_bearer}}},
+      {"refused", tp + R"(,{"host":"intl","env":"INTL"})", "/bad", "token-plan-ap-southeast-1",
+       {{"GET /bad/models", tp_bearer}, {"GET /good/models", intl_bearer}}},
+      {"not resolved", tp + R"(,{"host":"intl","env":"UNSET_KEY_VARIABLE"})", "/good", "intl",
+       {{"GET /good/models", tp_bearer}}},
+      {"both", tp + R"(,{"host":"intl","secrets":["-x"]})", "/bad", "token-plan-ap-southeast-1, intl",
+       {{"GET /bad/models", tp_bearer}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,8 +158,12 @@
       plain.insert(plain.end(), form.begin(), form.end());
       std::vector<std::string> checked = plain;
       checked.push_back("--check");
+      const std::size_t before_plain = server.requests().size();
       auto without = run_tool(plain, f.env);
+      EXPECT_EQ(probes_from(server, before_plain), c.probes);
+      const std::size_t before_checked = server.requests().size();
       auto with = run_tool(checked, f.env);
+      EXPECT_EQ(probes_from(server, before_checked), c.probes);
       EXPECT_EQ(without.status, 0);
       EXPECT_EQ(with.out, without.out);
       if (c.failing.empty()) {
@@ -165,6 +196,42 @@
   EXPECT_NE(js.out.find(R"("key_length":0,"probe":{"reachable":false,"reason":"no key bound"}}]})"), std::string::npos);
 }
 
+// --account settles whose key is reported and sent: the other account's key
+// for the same host stays unused, and a mistyped name sends none.
+TEST(StatusE2e, OnlyTheNamedAccountsKeyIsSent) {
+  harness::MockServer server(
+      {{"routes", {harness::route("GET", "/v1/models", {harness::response(200, R"({"data":[{"id":"a"}]})")})}}}, {});
+  Fixture f(R"({"accounts":[{"name":"first","keys":[{"host":"intl","env":"FIRST_KEY"}]},)"
+            R"({"name":"second","keys":[{"host":"intl","env":"SECOND_KEY"}]}]})");
+  harness::set(f.env, "VELMO_ALICLOUD_BASE_URL_INTL", server.base_url() + "/v1");
+  struct Account {
+    std::string name;
+    std::string variable;
+    std::string key;
+  };
+  const Account accounts[] = {{"first", "FIRST_KEY", "sk-intl-of-first"}, {"second", "SECOND_KEY", "sk-intl-of-second"}};
+  for (const auto& a : accounts) harness::set(f.env, a.variable, a.key);
+  for (const auto& named : accounts) {
+    SCOPED_TRACE(named.name);
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"status", "--account", named.name};
+      if (json) args.push_back("--json");
+      const std::size_t before = server.requests().size();
+      auto r = run_tool(args, f.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const auto& a : accounts)
+        EXPECT_EQ(r.out.find("env:" + a.variable) != std::string::npos, a.name == named.name) << r.out;
+      EXPECT_EQ(probes_from(server, before), (Probes{{"GET /v1/models", "Bearer " + named.key}}));
+      harness::expect_no_secret(r, {accounts[0].key, accounts[1].key});
+    }
+  }
+  const std::size_t before = server.requests().size();
+  auto mistyped = run_tool({"status", "--account", "Second"}, f.env);
+  EXPECT_EQ(mistyped.status, 2);
+  EXPECT_EQ(mistyped.out, "");
+  EXPECT_EQ(probes_from(server, before), Probes{});
+}
+
 TEST(StatusE2e, UnknownAccountPrintsNothing) {
   Fixture f(R"({"accounts":[{"name":"bare"}]})");
   auto r = run_tool({"status", "--account", "Bare"}, f.env);
